The release parsing tests compare the chosen url of a platform entry but never its signature, and every entry carries the same signature text. A parser that paired one entry's url with another entry's signature would still pass.

Please make the tests pin the download as a matching pair of url and signature. That should also hold when a description has both platform entries and top-level fields, and when the caller asks for an aarch64 build instead of x86_64. The tests should also check the version text as the server wrote it, and the complete raw description. Existing checks must stay.

The table in PlatformEntriesInKeyOrder feeds parse_release a platforms object and compares the resulting url with an expected letter. That proves which entry supplied the url. It proves nothing about the signature, because the loop never compares r->signature and every usable entry in the table spells its signature "s". Even if I only added the comparison, the identical texts would hide a mix-up, so both the data and the loop have to change.

The first case shows the gap. Its object offers "linux-x86_64-dir" with url "A" and "linux-x86_64" with url "B", both signed "s". Suppose the parser returned url "A" together with the signature of the second entry. Today r->url equals "A" and the case passes. With the signatures written as "sa" and "sb", and with r->signature compared to "sa", the same wrong result fails, because it would carry "sb". A correct parser passes in both situations.

The declaration of parse_release says that the download comes from the first platform key whose entry has both url and signature, or else from the top level. That sentence is the contract I rely on for every new expectation about the download. It also shows a second gap: the existing table deliberately describes releases without a top-level url, so the "or else" half of the rule is not exercised by that table.

I therefore want a second table for descriptions that have both places. With top-level url "T" and signature "st", a usable bundle entry must give "A" with "sa", and a usable plain entry must give "B" with "sb". If the only matching entry has just a url, or just a signature, the result must be "T" with "st". An entry for a platform that the keys do not name leads to the same fallback.

The more interesting cases are those where each place holds half a download. A top-level url "T" beside an entry that holds only the signature "sb" must be refused, since neither place is complete. The opposite split, a top-level signature beside an entry with only a url, must be refused too. These two cases catch an implementation that fills in missing fields one by one instead of choosing one source as a unit.

The same idea belongs in the existing table, between two entries. I add a case where the bundle entry has only url "A" and the plain entry has only signature "sb", and it expects a refusal. I also add a case where the bundle entry has only a signature and the plain entry is complete. That one must give "B" with "sb", which shows that the lone "sa" is left behind. The present table already covers a missing signature in the first entry, but not a missing url there.

One more case in that table writes the plain entry before the bundle entry and still expects "A". The rule speaks of the order of the keys, not the order of the JSON members. In the first case both orders happen to agree, so a parser that walked the members as written would pass it. The reversed description separates the two readings.

The keys themselves are an input of parse_release, yet the header comment says that all release parsing in this suite uses those of one x86_64 platform. A parser that ignored its argument and used the platform it was built for could go unnoticed on an x86_64 machine. I add the keys of a Linux aarch64 folder bundle and parse one description with both sets. The x86_64 keys must select "A" with "sa", and the aarch64 keys must select "D" with "sd". The aarch64 key list gets its own check next to the existing one, so that a failure there points at platform_keys, not at the parser.

In that description the aarch64 download sits under the plain key "linux-aarch64", while the x86_64 one sits under the bundle key. This way the test also goes through the second key for one of the two platforms. The comment at the top of the suite becomes false once a second platform is used, so it has to be reworded at the same time.

Release also has a version_text member, documented as the version as the server wrote it. TopLevelDownload checks r->version but not that text, so I add the comparison with "1.2.0". A plain version says little about the difference between the text and the parsed form, though. I add a separate test with "2.3.4-rc.1+build.5", a form parse_version documents as accepted. It expects the text unchanged, the numbers 2, 3 and 4, the pre-release identifiers "rc" and "1", and the build metadata "build.5".

I compare the fields of Version there, not the result of to_string(). The declaration does not say whether to_string() writes the build metadata, and a test should not assert something I would only be guessing. A leading "v" is documented for parse_version as well, but whether parse_release passes the text through untouched still has to be checked, so I leave that form out.

For raw, the present check reads a single member, pub_date. The comment above it promises the parsed description itself, so comparing r->raw with nlohmann::json::parse of the same body is the direct expression of that promise. It requires the body to be a named string instead of an inline argument. The existing pub_date check stays, since it shows how a caller reads a field.

Both tables need to wrap a platforms object in a complete description, and the loop currently concatenates that text inline. A small function that takes the platforms object and optional top-level fields avoids repeating the concatenation. It keeps version "2.0.0", so the existing cases parse the same kind of body as before. I considered building the descriptions as nlohmann::json values, but the literal text is easier to compare with what a server sends, and it lets me write the members in a chosen order, which nlohmann::json, sorting them by key, does not.

Another option would be one large table for everything. I prefer two, because the existing one also expects empty notes and no pub_date in each successful case, and its comment limits it to descriptions without a top-level url. Failures in the new table print the whole body, since the platforms object alone would not show the top-level fields that a case there depends on. None of this asks the updater to behave differently; the expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests the release-description side of the updater: filling placeholders in the update endpoint
  * URL, spotting hosts under .invalid, choosing platform keys, parsing the release JSON and taking
- * the version from a signed trusted comment. All release parsing here uses the keys of one fixed
- * Linux x86_64 folder-bundle platform.
+ * the version from a signed trusted comment. Release parsing here uses the keys of one fixed
+ * Linux x86_64 folder-bundle platform, and in one test also those of its aarch64 counterpart.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "updater/release.hpp"
 
@@ -13,6 +17,14 @@
 const updater::Platform kPlatform{"linux", "x86_64", "dir"};
 // Lists the bundle-specific key before the plain target-arch key, as the Platform test pins down.
 const auto kKeys = updater::platform_keys(kPlatform);
+// The same bundle kind on another architecture.
+const auto kArmKeys = updater::platform_keys({"linux", "aarch64", "dir"});
+
+// A description of version 2.0.0 with the given platforms object. `top` holds further top-level
+// fields, each followed by a comma.
+std::string description(const std::string& platforms, const std::string& top = {}) {
+  return R"({"version":"2.0.0",)" + top + R"("platforms":)" + platforms + "}";
+}
 
 TEST(Endpoint, FillsPlainAndPercentEncodedPlaceholders) {
   EXPECT_EQ(updater::fill_endpoint("https://h/update/{{target}}/{{arch}}/{{current_version}}", kPlatform, "1.1.0"),
@@ -50,6 +62,7 @@
 
 TEST(Platform, KeysPreferTheBundleKind) {
   EXPECT_EQ(kKeys, (std::vector<std::string>{"linux-x86_64-dir", "linux-x86_64"}));
+  EXPECT_EQ(kArmKeys, (std::vector<std::string>{"linux-aarch64-dir", "linux-aarch64"}));
   // build_platform reflects the platform this test binary was built for, so these two checks
   // assume a Linux folder build.
   EXPECT_EQ(updater::build_platform().target, "linux");
@@ -57,39 +70,48 @@
 }
 
 TEST(Release, TopLevelDownload) {
-  auto r = updater::parse_release(
-      R"({"version":"1.2.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","url":"https://h/a.tar.gz","signature":"c2ln"})",
-      kKeys);
+  const std::string body =
+      R"({"version":"1.2.0","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","url":"https://h/a.tar.gz","signature":"c2ln"})";
+  auto r = updater::parse_release(body, kKeys);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version.to_string(), "1.2.0");
+  EXPECT_EQ(r->version_text, "1.2.0");
   EXPECT_EQ(r->notes, "Fixes");
   EXPECT_EQ(r->pub_date, "2024-05-01T10:00:00Z");
   EXPECT_EQ(r->url, "https://h/a.tar.gz");
   EXPECT_EQ(r->signature, "c2ln");
   // raw holds the parsed description itself, so fields beyond the typed ones can still be read.
   EXPECT_EQ(r->raw["pub_date"], "2024-05-01T10:00:00Z");
+  EXPECT_EQ(r->raw, nlohmann::json::parse(body));
 }
 
 TEST(Release, PlatformEntriesInKeyOrder) {
   // Each case is the platforms object of a description that has no top-level url.
   struct Case {
     const char* platforms;
-    const char* url;  // expected; nullptr: no usable entry
+    const char* url;        // expected; nullptr: no usable entry
+    const char* signature;  // expected along with url, from the same entry
   } cases[] = {
-      {R"({"linux-x86_64-dir":{"url":"A","signature":"s"},"linux-x86_64":{"url":"B","signature":"s"}})", "A"},
-      {R"({"linux-x86_64":{"url":"B","signature":"s"}})", "B"},
-      // An entry without a signature is passed over.
-      {R"({"linux-x86_64-dir":{"url":"A"},"linux-x86_64":{"url":"B","signature":"s"}})", "B"},
-      {R"({"darwin-x86_64":{"url":"C","signature":"s"}})", nullptr},
-      {R"({"linux-x86_64":{"signature":"s"}})", nullptr},
+      {R"({"linux-x86_64-dir":{"url":"A","signature":"sa"},"linux-x86_64":{"url":"B","signature":"sb"}})", "A", "sa"},
+      // The order in which the description lists the entries does not count.
+      {R"({"linux-x86_64":{"url":"B","signature":"sb"},"linux-x86_64-dir":{"url":"A","signature":"sa"}})", "A", "sa"},
+      {R"({"linux-x86_64":{"url":"B","signature":"sb"}})", "B", "sb"},
+      // An entry without a signature is passed over, and so is one without a url.
+      {R"({"linux-x86_64-dir":{"url":"A"},"linux-x86_64":{"url":"B","signature":"sb"}})", "B", "sb"},
+      {R"({"linux-x86_64-dir":{"signature":"sa"},"linux-x86_64":{"url":"B","signature":"sb"}})", "B", "sb"},
+      {R"({"darwin-x86_64":{"url":"C","signature":"sc"}})", nullptr, nullptr},
+      {R"({"linux-x86_64":{"signature":"sb"}})", nullptr, nullptr},
+      // Halves from two entries do not make a download.
+      {R"({"linux-x86_64-dir":{"url":"A"},"linux-x86_64":{"signature":"sb"}})", nullptr, nullptr},
   };
   // Entries are tried in kKeys order, and the first with both url and signature wins. An entry
   // lacking either field is skipped, and with no usable entry the release is refused.
   for (const auto& c : cases) {
-    auto r = updater::parse_release(std::string(R"({"version":"2.0.0","platforms":)") + c.platforms + "}", kKeys);
+    auto r = updater::parse_release(description(c.platforms), kKeys);
     if (c.url) {
       ASSERT_TRUE(r) << c.platforms << ": " << r.error();
       EXPECT_EQ(r->url, c.url) << c.platforms;
+      EXPECT_EQ(r->signature, c.signature) << c.platforms;
       EXPECT_EQ(r->notes, "");
       // pub_date is optional and stays empty when the description has none.
       EXPECT_FALSE(r->pub_date);
@@ -97,6 +119,60 @@
       EXPECT_FALSE(r) << c.platforms;
     }
   }
+}
+
+TEST(Release, PlatformEntriesBeforeTheTopLevel) {
+  // A usable entry wins over the top level, which serves only when no entry is usable. A url and a
+  // signature from the two places are never combined.
+  struct Case {
+    const char* top;
+    const char* platforms;
+    const char* url;        // expected; nullptr: refused
+    const char* signature;  // expected along with url, from the same place
+  } cases[] = {
+      {R"("url":"T","signature":"st",)", R"({"linux-x86_64-dir":{"url":"A","signature":"sa"}})", "A", "sa"},
+      {R"("url":"T","signature":"st",)", R"({"linux-x86_64":{"url":"B","signature":"sb"}})", "B", "sb"},
+      {R"("url":"T","signature":"st",)", R"({"linux-x86_64-dir":{"url":"A"}})", "T", "st"},
+      {R"("url":"T","signature":"st",)", R"({"linux-x86_64-dir":{"signature":"sa"}})", "T", "st"},
+      {R"("url":"T","signature":"st",)", R"({"darwin-x86_64":{"url":"C","signature":"sc"}})", "T", "st"},
+      {R"("url":"T",)", R"({"linux-x86_64":{"signature":"sb"}})", nullptr, nullptr},
+      {R"("signature":"st",)", R"({"linux-x86_64":{"url":"B"}})", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string body = description(c.platforms, c.top);
+    auto r = updater::parse_release(body, kKeys);
+    if (c.url) {
+      ASSERT_TRUE(r) << body << ": " << r.error();
+      EXPECT_EQ(r->url, c.url) << body;
+      EXPECT_EQ(r->signature, c.signature) << body;
+    } else {
+      EXPECT_FALSE(r) << body;
+    }
+  }
+}
+
+TEST(Release, DownloadFollowsTheGivenKeys) {
+  const std::string body = description(
+      R"({"linux-x86_64-dir":{"url":"A","signature":"sa"},"linux-aarch64":{"url":"D","signature":"sd"}})");
+  auto x86 = updater::parse_release(body, kKeys);
+  ASSERT_TRUE(x86) << x86.error();
+  EXPECT_EQ(x86->url, "A");
+  EXPECT_EQ(x86->signature, "sa");
+  auto arm = updater::parse_release(body, kArmKeys);
+  ASSERT_TRUE(arm) << arm.error();
+  EXPECT_EQ(arm->url, "D");
+  EXPECT_EQ(arm->signature, "sd");
+}
+
+TEST(Release, KeepsTheVersionAsWritten) {
+  auto r = updater::parse_release(R"({"version":"2.3.4-rc.1+build.5","url":"u","signature":"s"})", kKeys);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version_text, "2.3.4-rc.1+build.5");
+  EXPECT_EQ(r->version.major, 2u);
+  EXPECT_EQ(r->version.minor, 3u);
+  EXPECT_EQ(r->version.patch, 4u);
+  EXPECT_EQ(r->version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(r->version.build, "build.5");
 }
 
 TEST(Release, RefusesUnreadableDescriptions) {
